The tests that play the starter kill or stop an `--inherited` server only while it has no job. Job recovery is therefore tested just for servers started by hand, although an inherited one gets its socket, address and lock differently. Cover the inherited case: a job taken up after a kill, given up after two kills, and not charged for an orderly end, plus the remains of a cut-off upload. Also cover two jobs outstanding when the starter disappears, and check that the lock is held by a replacement and after an unrelated `--help` run.

The fixture has two ways to get a server. One is started by hand and prints its address. The other is handed a listening socket, a locked `backend.json` and the read end of a pipe. The second way has the more delicate life cycle, because another process owns part of its state. Yet where these tests end an inherited server with a signal, that server has at most a request in hand, and no job.

That leaves a gap in what the suite can tell us. The test that sends a waiting request to a replacement proves that the socket survives a SIGKILL, since the answer starts with `HTTP/1.1 200`. It says nothing about a job that was running when the first server died. If an inherited server skipped recovery on its way to serving, that test would still pass.

Recovery probably runs through the same server code in both modes, so I expect the new cases to pass as they stand. They are still worth having, because the order of startup may differ. An inherited server has a socket that clients can connect to before the process has read anything, so a status request can arrive earlier than it ever does with a server that first prints its URL.

The repeated step is to kill a server and start the next one on the same socket, so I put it in the fixture as `killAndReplace`. It expects `stop(SIGKILL)` to return `-SIGKILL`, waits until `backend.json` is unlocked, and calls `startInherited` with the arguments for the next server. I keep it apart from `startInherited`, because that function is also needed for a first start, when there is nothing to kill.

The wait for the lock matters. With a job running there is also a worker process, and it may end slightly later than its server. I cannot tell from the fixture whether the worker holds a copy of the locked descriptor. Polling `isLocked` through `holds` is right in either case, whereas a single check could fail for a reason that has nothing to do with the test.

After a SIGKILL I do not call `prepareStarter` again. The killed server has no chance to touch `backend.json`, so the address in it remains valid, and the fixture still owns the listening socket. Keeping both is the point of the case: the client continues to ask at the same URL and must find its job there. A fresh starter would hide a failure to continue on the old socket.

The first case shows this with numbers. The first server runs with `--fake-decode 1000`, so the job is still in progress when the kill comes. The replacement gets no such option and finishes the job. The expected status is `completed` and the expected `attempts` in `jobs.json` is 2, one for the interrupted run and one for the run that completes. Under the present lines the same sequence behind a starter is simply not exercised, so a replacement that left `attempts` at 1 would go unnoticed.

The second case kills two servers in a row. Before the second kill I wait until a worker exists and `attempts` on disk is 2. Waiting only for a worker would assume that the count is recorded before the process appears, and I would rather read the very value that the third server has to act on. That third server must answer with the error saying that the transcription was interrupted 2 times, and the job's upload must disappear. I poll for the empty folder, since an inherited server gives no signal that its startup work is over.

The third case adds a client that is halfway through an upload when the kill comes. At that moment `uploads` holds two files, the running job's and the unfinished one. The replacement has to keep the first and remove the second, so the expected listing is exactly one path, the one named after the job. The replacement also runs with `--fake-decode 1000`, because a completed job could lose its own upload and blur the result. The client's `recv` must give 0 or an error, as its connection belonged to the dead process.

An orderly end needs a different sequence. After SIGTERM the server empties `backend.json`, so starting another one from that file would hand over an empty document. The case therefore checks that the file is empty and unlocked, and then calls `prepareStarter` again, which gives a new socket and address. The count must be 0 right after the stop and 1 once the next server has completed the job. The second number shows that the orderly end was not charged later either.

The case of the vanished starter currently submits a single job. With `--idle-time 0` there is an interesting moment between two jobs, when one has finished and the next has not begun. A server that took this for idleness would leave the second job undone. I submit two jobs, close `pipeWrite`, and expect both to reach `completed` before `wait` returns 0. Afterwards each job must have an `attempts` value of 1, which confirms that neither was cut short and run again.

I make that a case of its own and do not extend the one with a single job. The existing test states the simpler promise, that the server ends once its work is done, and a failure there should keep pointing at that. Both use `--fake-seconds 1.5`, so two jobs should stay well within the 20 seconds after which `BackendProcess::wait` gives up.

Two existing tests get one more check each. The test with the waiting request now also expects `isLocked()` once the replacement has answered, because serving without the lock would let a third server start beside it. The test with the `--help` run expects the lock to be held after that run has ended. It already says that the bystander does not disturb the server, and the lock is the part of the server's state that another run of the program could most easily upset.

No check is loosened, and the comment at the top of the source gains a sentence about the jobs and uploads that pass from one inherited server to the next. What these cases should pin down are the values a client or a starter depends on: the final status, the attempt count, the files left in `uploads`, and who holds the lock. I avoid asserting anything about the order or duration of the replacement's startup, since the fixture gives no basis for that.

@@ -4,7 +4,8 @@
  * records and worker process. It can also act as a starter: it binds a loopback listening socket,
  * writes backend.json, keeps a pipe, and hands the socket, a locked backend.json and the pipe's
  * read end to a server run with --inherited. Tests then check the exclusive flock on backend.json,
- * the attempt counts in jobs.json and which files remain in uploads, sounds and results.
+ * the attempt counts in jobs.json and which files remain in uploads, sounds and results. Jobs and
+ * uploads are also cut off under a starter, where the next inherited server has to deal with them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -108,6 +109,13 @@
         // helper is given the same URL for its requests.
         server->setUrl(url);
     }
+    /// Another server in the place of this one, on the same socket and with the same backend.json.
+    void killAndReplace(const Arguments& more) {
+        EXPECT_EQ(server->stop(SIGKILL), -SIGKILL);
+        // A worker may end a little later than its server, so the lock is waited for.
+        EXPECT_TRUE(holds([&] { return !isLocked(); }));
+        startInherited(more);
+    }
     bool isLocked() const {
         const Descriptor file(::open((home / "backend.json").c_str(), O_RDWR | O_CLOEXEC));
         // A fresh open gives a separate open file description, so flock fails while the server
@@ -253,7 +261,45 @@
     std::string answer(4096, '\0');
     ASSERT_GT(::recv(waiting, answer.data(), answer.size(), 0), 0);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"));
+    // The replacement holds the lock as the first server did.
+    EXPECT_TRUE(isLocked());
     ::close(waiting);
+}
+
+TEST_F(ServerLifeTest, AReplacementTakesUpTheJobOfAKilledServer) {
+    prepareStarter();
+    startInherited({"--fake-decode", "1000"});
+    const auto id = submitAndWaitForWorker();
+    killAndReplace({});
+    // The client goes on asking at the same address and finds its job there.
+    EXPECT_EQ(waitFor(id, "completed").value("status", ""), "completed");
+    EXPECT_EQ(job(id).value("attempts", 0), 2);
+}
+
+TEST_F(ServerLifeTest, AReplacementGivesUpAJobThatTwoServersDiedOf) {
+    prepareStarter();
+    startInherited({"--fake-decode", "1000"});
+    const auto id = submitAndWaitForWorker();
+    killAndReplace({"--fake-decode", "1000"});
+    // The second attempt must be on disk before the second kill, for the third server to count it.
+    EXPECT_TRUE(holds([&] { return worker() != 0 && job(id).value("attempts", 0) == 2; }));
+    killAndReplace({});
+    EXPECT_EQ(status(id).value("error", ""), "The transcription was interrupted 2 times; start it again.");
+    EXPECT_TRUE(holds([&] { return filesIn("uploads").empty(); }));
+}
+
+TEST_F(ServerLifeTest, AReplacementSweepsAnUploadThatAKillCutOff) {
+    prepareStarter();
+    startInherited({"--fake-decode", "1000"});
+    const auto id = submitAndWaitForWorker();
+    const auto client = beginUpload(1);
+    killAndReplace({"--fake-decode", "1000"});
+    // The running job keeps its upload, and the unfinished one goes.
+    const std::vector<Path> kept{state() / "uploads" / id};
+    EXPECT_TRUE(holds([&] { return filesIn("uploads") == kept; }));
+    // The connection ended with the killed server; the replacement does not take it over.
+    char byte = 0;
+    EXPECT_LE(::recv(client.get(), &byte, 1, 0), 0);
 }
 
 TEST_F(ServerLifeTest, LeavesItsPlaceToAnotherWhileItStillAnswers) {
@@ -287,6 +333,22 @@
     ::close(client);
 }
 
+TEST_F(ServerLifeTest, AnOrderlyEndUnderAStarterIsNoAttempt) {
+    prepareStarter();
+    startInherited({"--fake-decode", "1000"});
+    const auto id = submitAndWaitForWorker();
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(contents(home / "backend.json"), "");
+    EXPECT_EQ(job(id).value("attempts", -1), 0);
+    // The emptied backend.json has no address any more, so the starter prepares everything anew.
+    prepareStarter();
+    startInherited({});
+    EXPECT_EQ(waitFor(id, "completed").value("status", ""), "completed");
+    // Only the run that completed the job counts.
+    EXPECT_EQ(job(id).value("attempts", 0), 1);
+}
+
 TEST_F(ServerLifeTest, OutlivesItsStarterOnlyForItsWork) {
     prepareStarter();
     startInherited({"--idle-time", "0", "--fake-seconds", "1.5"});
@@ -297,6 +359,22 @@
     EXPECT_EQ(waitFor(id, "completed").value("status", ""), "completed");
     EXPECT_EQ(server->wait(), 0);
     EXPECT_FALSE(isLocked());
+}
+
+TEST_F(ServerLifeTest, OutlivesItsStarterForAQueuedJobToo) {
+    prepareStarter();
+    startInherited({"--idle-time", "0", "--fake-seconds", "1.5"});
+    const auto first = submit();
+    const auto second = submit();
+    pipeWrite = Descriptor();
+    // The moment between the two jobs must not pass for idleness.
+    EXPECT_EQ(waitFor(first, "completed").value("status", ""), "completed");
+    EXPECT_EQ(waitFor(second, "completed").value("status", ""), "completed");
+    EXPECT_EQ(server->wait(), 0);
+    EXPECT_FALSE(isLocked());
+    // Neither job was cut short and run again.
+    EXPECT_EQ(job(first).value("attempts", 0), 1);
+    EXPECT_EQ(job(second).value("attempts", 0), 1);
 }
 
 TEST_F(ServerLifeTest, OutlivesItsStarterForARequestUnderWay) {
@@ -320,6 +398,8 @@
     // A second backend run with only --help exits at once without disturbing the running server.
     BackendProcess bystander(TESSIVOX_BACKEND, {"--help"}, home / "errors");
     EXPECT_EQ(bystander.wait(), 0);
+    // The lock on backend.json is still the running server's.
+    EXPECT_TRUE(isLocked());
     // Even with idle time 0 and the job done, the server keeps running while the starter's pipe
     // stays open.
     EXPECT_TRUE(isAlive(server->pid()));
